The scripted session exits 0 and prints "as written" even when two of its steps did nothing. Nothing checks that the new game empties the board, because the final test looks at a single cell in a column that the earlier moves never use. Nothing checks that the music stops when its button is pressed either. The session should exit 1 when the position after the win, the board after the new game, the music's stop or the final position is wrong, and it should print which of these went wrong. The existing dialog and sound checks stay.

The session's verdict rests on three things: the journal of dialogs, the value of `Board[CellIndex(6, 4)]` after `Run` returns, and the `played` flag. The header comment promises an exit status of 1 when the session did not go as written. The script also presses `Button3` for a new game and `Button5` to stop the music, but none of those three things depends on what either press achieves.

The new game is the clearer case. The seven winning moves use columns 1 and 2 only, and the move after the new game goes into column 4. Suppose `Button3` left the board untouched. Column 4 would still be empty, so the piece would still land in row 6, and `CellIndex(6, 4)`, which is 38, would hold 2. As long as player 2 may move after the win, the old check passes, although the four pieces of player 1 in column 1 and the three of player 2 in column 2 are still there.

The music has a similar hole. `Heard(*music)` proves that sound came out after `Button4`, but after `Button5` the script goes straight on to a move and then closes the window. The application stops a media player's sound as its main window closes, so a `Button5` that does nothing is covered up a moment later. The state therefore has to be read inside the script, directly after the press. Once `Run` has returned, the forms are gone and `Form1` must not be touched.

For the board I compare all 49 cells instead of probing a few more of them. `TBoard` is a `std::array`, so equality comes with it, and a small helper can build the wanted board from a list of pieces. It lays the floor in row 7 first, because those cells hold `Floor` and not zero during a game. A comparison with an all-zero board would fail on a correct one. A full comparison also catches stray pieces, which a second or third probe of single cells would miss.

I check the board at three moments: after the win, after the new game and at the end. The first of these matters for more than the win. It shows that the board was full of known pieces before `Button3`, so the empty board afterwards means something. It also shows that the three refused entries, "drie", "2.5" and "9", left no piece behind, since any extra piece would break the equality.

The wanted position after the win follows from the script. The columns are 1, 2, 1, 2, 1, 2, 1, and the expected message names red, who is player 1, as the winner. Player 1 therefore has column 1 in rows 6, 5, 4 and 3, and player 2 has column 2 in rows 6, 5 and 4. The button handlers run synchronously inside `click()`, so the position can be read as soon as the loop ends, before the wait for the fanfare.

For the music I ask `MediaPlayer1->IsOpen()` after `Button5`. The player control offers no way to stop other than `Close`, which stops the sound and releases the device, so a closed player is the right sign that the music is off. The alternative is to watch `LoudFrames()` for a while and require that it stands still. That adds a timed wait to a program meant to run under slow memory checkers, and a quiet passage in the music could satisfy it by accident. I also leave out any claim about the fanfare after the new game, because whether `Button3` closes that player still has to be checked in its handler.

The three results taken inside the script start out false, as `played` does. If the script ever ended before reaching one of them, that step would count as missed. Starting from true, or collecting failures in a list, would let a step that never ran pass for a good one. The final position is still read after `Run`, as the present check of cell (6, 4) is, and this is safe because the board is a global and not part of the form.

Take a `Button3` that does nothing. At present the journal can match, cell 38 holds 2, and the program prints "as written" and returns 0 once both sounds are heard. With the full comparison, cell (6, 1), index 35, holds 1 where the wanted empty board has 0, so the check after the new game is false. The final comparison is false for the same reason, and the exit status is 1. In a correct session the same checks see only the floor after the press, then the floor and a single 2 at (6, 4), and the result is 0 as before.

A bare "NOT as written" would now have more possible causes, and the program prints the recorded dialogs only when the journal differs. Each missed step therefore gets its own line in the same indented form as the "shown" lines. The final "session:" line keeps its wording, so anything that reads it finds what it finds today. A good session prints no extra line.

What has to be pinned down is the session itself, because this program is the test. It should still return 0 against the game as it stands. To try the new checks by hand, I can comment out the press of `Button3` or of `Button5` in the script: the first should name the emptied board and the final position, the second the music. The header comment also needs to say that the positions and the music's stop belong to the verdict.

@@ -1,6 +1,8 @@
 // A short scripted session through the program's own start-up and message loop, for memory
 // checkers: start, refusals, a conversion error, moves, a win with its fanfare, a new game, music
-// on and off, and quit by closing the window. Exits 1 when the session did not go as written.
+// on and off, and quit by closing the window. Besides the dialogs and the sound, the whole board
+// is checked after the win, after the new game and at the end, and the music player once its
+// music is turned off. Exits 1 when the session did not go as written.
 
 #include "AudioPlayer.h"
 #include "Board.h"
@@ -11,7 +13,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -29,6 +34,32 @@
     (player == 1 ? Form1->Edit1 : Form1->Edit2)->Text = text;
     Press(player == 1 ? Form1->Button1 : Form1->Button2);
 }
+
+struct Piece {
+    int row;
+    int column;
+    std::uint8_t player;
+};
+
+// Whether the board holds these pieces and no others, above a whole floor.
+bool BoardHolds(const std::vector<Piece>& pieces)
+{
+    const auto cell = [](int row, int column) {
+        return static_cast<std::size_t>(CellIndex(row, column));
+    };
+    TBoard wanted{};
+    for (int column = 1; column <= BoardColumns; ++column)
+        wanted[cell(FloorRow, column)] = Floor;
+    for (const Piece& piece : pieces)
+        wanted[cell(piece.row, piece.column)] = piece.player;
+    return Board == wanted;
+}
+
+// What a step of the session should have left behind, and whether it did.
+struct Step {
+    const char* result;
+    bool reached;
+};
 
 // Lets the sound play, with the event loop turning, until some of it came out (a memory checker
 // slows everything down, so the wait is long).
@@ -54,6 +85,10 @@
     auto music = std::make_shared<AudioCapture>();
     auto fanfare = std::make_shared<AudioCapture>();
     bool played = false;
+    // Taken while the session runs; a step it never comes to counts as missed.
+    bool wonPosition = false;
+    bool emptied = false;
+    bool musicOff = false;
 
     // A memory checker slows everything down many times; the player waits at most 5 s for a file
     // to be ready. One open of each sound beforehand loads what every later open shares, so the
@@ -76,11 +111,17 @@
         Move(1, "9");
         for (const char* column : {"1", "2", "1", "2", "1", "2", "1"})
             Move(Form1->Button1->Enabled ? 1 : 2, column);
+        // The refused entries left no piece; the moves left these.
+        wonPosition = BoardHolds({{6, 1, Player1}, {5, 1, Player1}, {4, 1, Player1}, {3, 1, Player1},
+                                  {6, 2, Player2}, {5, 2, Player2}, {4, 2, Player2}});
         played = Heard(*fanfare);
         Press(Form1->Button3);
+        emptied = BoardHolds({});
         Press(Form1->Button4);
         played = Heard(*music) && played;
         Press(Form1->Button5);
+        // Asked here, since closing the window stops the music as well.
+        musicOff = !Form1->MediaPlayer1->IsOpen();
         Move(2, "4");
         qtbackend::WindowOf(Form1->Window())->close();
     });
@@ -94,7 +135,18 @@
         {DialogKind::Message, Caption(), "Geef een getal in die kleiner is dan 7"},
         {DialogKind::Message, Caption(), "Speler rood heeft gewonnen!!"},
     };
-    const bool asWritten = dialogs.Journal == expected && Board[CellIndex(6, 4)] == 2;
+    const std::vector<Step> steps = {
+        {"the seven pieces of the won game on the board", wonPosition},
+        {"an empty board after the new game", emptied},
+        {"the music player closed by its button", musicOff},
+        {"player 2's piece alone on the new board", BoardHolds({{6, 4, Player2}})},
+    };
+    const bool allReached =
+        std::all_of(steps.begin(), steps.end(), [](const Step& step) { return step.reached; });
+    const bool asWritten = dialogs.Journal == expected && allReached;
+    for (const Step& step : steps)
+        if (!step.reached)
+            std::printf("  missed: %s\n", step.result);
     if (!(dialogs.Journal == expected))
         for (const DialogRecord& record : dialogs.Journal)
             std::printf("  shown: %d '%s'\n", static_cast<int>(record.kind), record.text.c_str());
